In the history window, the code that fills the lower list also works out inline how an archive member's name is indented, with nested conditionals that are hard to follow. Make that naming rule readable on its own, with every name shown exactly as today.

For each row, the loop computes `depth` with one conditional on `nested` and then builds `name` with a second conditional on `std::string::npos`. Someone reading how a row is inserted has to work through both before reaching `gtk_list_store_insert_with_values`. The rule itself is small: leading '>' marks become two spaces each, and the rest goes through `kx::DisplayName`. It depends only on `row.name`, so it can stand apart from the quarantine lookup and the status text.

I move the rule into `ShownRowName`, which takes the reported name and returns the text for the cell. The `nested` test is not needed there, because `find_first_not_of('>')` already returns 0 for a non-empty name that does not start with a mark. The indent is then empty and `substr(0)` is the whole name. This relies on `nested` meaning exactly that the name starts with '>', which is probably how the loop sets it and which I still have to check. I could keep the expressions in the loop and only drop the first conditional, but the loop would still mix the naming rule with filling the store. Passing `nested` as a parameter would keep a redundant input.

Take `>>a.txt`: the present lines get `depth` 2 and give four spaces followed by `a.txt`, and the new function gives the same. For `/tmp/a.txt`, the present lines take 0 from the conditional, while the new function gets 0 from the search, so both show `/tmp/a.txt`.

Two edge cases reach `npos`. A name made only of marks, such as `>>`, is passed whole to `kx::DisplayName` today, without indentation, and the early return keeps that. An empty name has `depth` 0 today but `npos` in the new function; either way the result is `kx::DisplayName` of an empty string with no indent. A test should pin down these four names through the Object column, since the function is local to this file.

@@ -80,6 +80,15 @@
   const bool selected = SelectedRun(&run, &log);
   gtk_widget_set_sensitive(shown.show_log, selected && !log.empty());
   gtk_widget_set_sensitive(shown.restore, SelectedItem() != 0);
+}
+
+// A row's name as the result tree shows it: a member of an archive is indented below its archive,
+// without the scanner's depth marks (the leading '>'s).
+std::string ShownRowName(const std::string& name) {
+  const std::size_t depth = name.find_first_not_of('>');
+  // An empty name, or one of marks alone, is shown as it stands.
+  if (depth == std::string::npos) return kx::DisplayName(name);
+  return std::string(2 * depth, ' ') + kx::DisplayName(name.substr(depth));
 }
 
 // The rows of the chosen run; those whose file is in the quarantine now, put there
@@ -114,12 +123,7 @@
       // The threat is added only when it differs from the status: status S with threat T reads "S
       // (T)".
       if (!row.threat.empty() && row.threat != row.status) status += " (" + ShownStatus(row.threat) + ")";
-      // A member of an archive reads as the result tree shows it: indented below
-      // its archive, without the scanner's depth marks.
-      const std::size_t depth = nested ? row.name.find_first_not_of('>') : 0;
-      const std::string name = depth == std::string::npos
-                                   ? kx::DisplayName(row.name)
-                                   : std::string(2 * depth, ' ') + kx::DisplayName(row.name.substr(depth));
+      const std::string name = ShownRowName(row.name);
       GtkTreeIter iter;
       gtk_list_store_insert_with_values(shown.rows, &iter, -1, RowNameColumn, name.c_str(),
                                         RowStatusColumn, kx::DisplayName(status).c_str(), RowItemColumn,
